The FileCheck tests mostly read their text in 7-byte pieces. A line that is only a SHA-256 digest therefore reaches the checker as plain text and not decoded, although that is how nearly every line of a large signature file arrives. A mistake in the decoded route, such as a missed repetition or a wrong order in strict mode, could pass these tests. Texts checked by the common helper should be read both ways and must agree. The piece-size test should also compare counts, version and size, because today it compares only finding ids and line numbers.

The helper `check` hands its text to `FileCheck` in pieces of `pieceBytes`, and the default is 7. The comment above it gives the reason: most lines then straddle pieces, so partial lines must be carried from one `feed` call to the next. That is worth testing, but it is only one of the two ways in which a line can arrive, and the default excludes the other one completely.

`LinePieces` calls `bareLine` with a decoded key only if one piece holds all 64 hexadecimal digits and the LF behind them. Every other line goes to `line` as text. A 7-byte piece can never hold 65 bytes, so a test that relies on the default never reaches `bareLine`, neither in `FileCheck` nor in `RepeatedLines`. Yet a large signature file consists almost entirely of such lines.

The strict test shows the consequence. The case with the upper-case digest passes 200 as its piece size, which is enough for the decoded route. The two cases about order, `a + b` and `b + a`, pass 7. If the decoded route forgot to compare a digest with the one before it, `b + a` would still give "C01:5" here, because only the text route is asked.

The repetition tests have the same hole. `RepeatedDigestsAreFoundInAnyOrder` has bare digests on lines 8, 10, 11 and 12, but it reads them through `check(text)` and thus in 7-byte pieces. `PiecesOfAnySizeGiveTheSameFindings` does try larger pieces, but it compares only the result of `ids`, which holds the id and the line of each finding. A wrong entry count or a lost version would go unnoticed there.

The smallest remedy would be a larger default piece size. That only moves the hole: with 200 bytes many digests would arrive decoded, and the carrying of partial lines would be tested by chance, depending on where a cut falls. Adding a second call to each expectation would cover both routes, but it would double the file and the next test would forget it. The helper is the right place, because its callers then get both readings without asking.

So I split the helper. `readInPieces` keeps the present body and takes an explicit piece size. `check` calls it twice, once with `kShortPiece`, which is 7, and once with the size of the text, so that the text arrives whole. It expects both readings to agree and returns the short one. The tests that look at the returned `CheckedFile` therefore judge the same reading as today.

For the comparison I need more than `ids`. `summary` starts with `ids` and appends the version, the generated time, the three counts, the value and line of SIZE, and whether the digests ascend. A string serves better here than a row of separate expectations, because one assertion covers everything and a failure prints both states in full. It also works with `ASSERT_EQ` inside the loop over piece sizes.

I leave the texts of the findings out of `summary`. Their exact wording is not what these tests fix; they look for a part of it, such as the number of the winning line. That part does matter on the decoded route, so the test for repetitions in any order runs explicitly with both piece sizes and looks into the texts each time. There the MD5 digest of line 9 must name line 5, and the digests of lines 11 and 12 must both name line 8.

Take the header followed by "SIZE 3", `kSha256A` with LF, `kSha256B` with CR LF, and 64 times 'f' without a line end. Under the present `check` all three digests go through `line`, and no expectation touches `bareLine`. Under the new one the whole reading delivers the first digest decoded and the other two as text. Both readings must yield no findings, 7 lines, 3 entry lines, 0 skipped lines and ascending digests. I add this as a test, since it mixes the routes in one file.

The second example is the good file followed by 64 times 'E' and LF. Line 7 holds the same digest in lower case, so the answer is "W02:8" with a text that names line 7. Today this repetition is tested only with a threat name behind the digest, which always goes through `line`. I let the test run over four endings: with a name, with LF, with CR LF and with nothing. With LF, both lines are decoded in the whole reading; with CR LF or nothing, a decoded line is repeated by one that arrives as text.

The empty text needs a thought, because `check("")` now asks for a piece size of 0. `MemoryFiles::read` loops only while something is left to hand over, so it never takes a step for an empty text and cannot hang. Both readings then simply call `finish` without any `feed`, and they give the same two W04 findings as before.

The signature of `check` loses its piece size, and this needs care. An integer left as the second argument would convert silently to `bool` and switch strict mode on. I therefore change each call that passes a piece size: the strict cases go without one, and the piece-size test calls `readInPieces` directly. The strict case with the upper-case digest no longer needs its special 200, and I add one in which such a digest follows a good line, which must give "C01:5".

The piece-size test keeps its literal expectation "E01:9 W02:11 E03:12" for the existing text, so a mistake common to all sizes still shows. Its digests do not ascend, so its repetition comes from the second reading by `RepeatedLines`. I add a text whose digests do ascend, with the same digest on lines 7 and 8, where `FileCheck` itself should find the repetition. For both texts, each piece size from 1 up to one byte less than the text must give the `summary` of the whole reading.

All of this rests on the decoded and the text route being meant to be equivalent, which the interface of `FileCheck` implies: it speaks of lines and entries, not of how they were cut. I expect the program to satisfy it already, since `noteEntry` probably serves both routes. If a comparison fails, `check` prints the text through `printableAscii`, so control characters and CRs stay readable and the failing case can be recognised. The added cost is one more reading of texts that are at most a few hundred bytes long.

@@ -24,8 +24,10 @@
 }
 
 // A piece size of 7 makes most lines straddle pieces, so FileCheck must carry partial lines from
-// one feed call to the next.
-CheckedFile check(const std::string& text, size_t pieceBytes = 7, bool strict = false) {
+// one feed call to the next. No digest fits into such a piece, so none arrives decoded.
+constexpr size_t kShortPiece = 7;
+
+CheckedFile readInPieces(const std::string& text, size_t pieceBytes, bool strict = false) {
   test::MemoryFiles files;
   FileCheck file(/*table=*/nullptr, strict);
   files.content["x"] = text;
@@ -51,6 +53,26 @@
   return text;
 }
 
+/// What a reading gives, without the texts of its findings, so that two readings can be compared.
+std::string summary(const CheckedFile& file) {
+  std::string text = ids(file);
+  text += "\nversion " + file.version + ", generated " + std::to_string(file.generated);
+  text += "\nlines " + std::to_string(file.lines) + ", entries " + std::to_string(file.entryLines) +
+          ", skipped " + std::to_string(file.skippedLines);
+  text += "\nSIZE " + file.size + " at line " + std::to_string(file.sizeLine);
+  text += file.ascending ? "\nascending" : "\nnot ascending";
+  return text;
+}
+
+// A line that is only a SHA-256 digest goes to bareLine() if it lies in one piece, and to line()
+// if it is cut. So every text is read in short pieces and as a whole, and both must agree.
+CheckedFile check(const std::string& text, bool strict = false) {
+  CheckedFile cut = readInPieces(text, kShortPiece, strict);
+  const CheckedFile whole = readInPieces(text, text.size(), strict);
+  EXPECT_EQ(summary(cut), summary(whole)) << printableAscii(text);
+  return cut;
+}
+
 std::string idsAfterGood(const std::string& line) { return ids(check(goodAnd(line + "\n"))); }
 
 TEST(FileCheck, AGoodFileHasNoFindings) {
@@ -71,6 +93,17 @@
   std::string text;
   for (const char c : goodAnd("")) text += c == '\n' ? "\r\n" : std::string(1, c);
   EXPECT_EQ(ids(check(text)), "");
+}
+
+TEST(FileCheck, ABareDigestCountsWhateverEndsItsLine) {
+  // Only the first digest can arrive decoded; a CR or a missing LF makes the others plain text.
+  const CheckedFile file =
+      check(kHead + "SIZE 3\n" + kSha256A + "\n" + kSha256B + "\r\n" + std::string(64, 'f'));
+  EXPECT_EQ(ids(file), "");
+  EXPECT_EQ(file.entryLines, 3u);
+  EXPECT_EQ(file.skippedLines, 0u);
+  EXPECT_EQ(file.lines, 7u);
+  EXPECT_TRUE(file.ascending);
 }
 
 TEST(FileCheck, AnInvalidDigestIsE01) {
@@ -154,18 +187,26 @@
 }
 
 TEST(FileCheck, ARepeatedDigestIsW02AndNamesTheLineThatWins) {
-  const CheckedFile file = check(goodAnd(std::string(64, 'E') + ":Win.Worm.B\n"));
-  ASSERT_EQ(ids(file), "W02:8");
-  EXPECT_NE(file.findings[0].text.find("line 7"), std::string::npos);
+  // Line 7 is a bare digest. The line that repeats it can be decoded only if a LF follows at once.
+  for (const char* rest : {":Win.Worm.B\n", "\n", "\r\n", ""}) {
+    const CheckedFile file = check(goodAnd(std::string(64, 'E') + rest));
+    ASSERT_EQ(ids(file), "W02:8") << printableAscii(rest);
+    EXPECT_NE(file.findings[0].text.find("line 7"), std::string::npos) << printableAscii(rest);
+  }
 }
 
 TEST(FileCheck, RepeatedDigestsAreFoundInAnyOrder) {
   const std::string text =
       goodAnd(kSha256B + "\n" + kMd5 + ":X\n" + kSha256A + "\n" + kSha256B + "\n" + kSha256B + "\n");
-  const CheckedFile file = check(text);
-  EXPECT_FALSE(file.ascending);
-  EXPECT_EQ(ids(file), "W02:9 W02:11 W02:12");
-  EXPECT_NE(file.findings[2].text.find("line 8"), std::string::npos);
+  // The texts must name the winning line whether the digests arrive cut or decoded.
+  for (const size_t pieceBytes : {kShortPiece, text.size()}) {
+    const CheckedFile file = readInPieces(text, pieceBytes);
+    EXPECT_FALSE(file.ascending) << pieceBytes;
+    ASSERT_EQ(ids(file), "W02:9 W02:11 W02:12") << pieceBytes;
+    EXPECT_NE(file.findings[0].text.find("line 5"), std::string::npos) << pieceBytes;
+    EXPECT_NE(file.findings[1].text.find("line 8"), std::string::npos) << pieceBytes;
+    EXPECT_NE(file.findings[2].text.find("line 8"), std::string::npos) << pieceBytes;
+  }
 }
 
 TEST(FileCheck, AKeywordThatIsRepeatedIsW02AtTheLineThatLoses) {
@@ -226,22 +267,31 @@
 }
 
 TEST(FileCheck, PiecesOfAnySizeGiveTheSameFindings) {
-  const std::string text =
+  const std::string scattered =
       goodAnd(kSha256B + "\nxyz\n" + std::string(64, 'f') + "\r\n" + kSha256B + ":N\nSIZE");
-  const std::string expected = ids(check(text, text.size()));
-  EXPECT_EQ(expected, "E01:9 W02:11 E03:12");
-  // Every piece size below the whole text must give the findings of a single piece.
-  for (size_t piece = 1; piece < text.size(); ++piece) ASSERT_EQ(ids(check(text, piece)), expected) << piece;
+  EXPECT_EQ(ids(readInPieces(scattered, scattered.size())), "E01:9 W02:11 E03:12");
+  // These digests ascend, so the repeated one is found without a second read.
+  const std::string ascending = goodAnd(std::string(64, 'e') + "\n" + std::string(64, 'f') + "\n");
+  EXPECT_EQ(ids(readInPieces(ascending, ascending.size())), "W02:8");
+  // Every piece size below the whole text must give the findings, counts and values of a single
+  // piece.
+  for (const std::string& text : {scattered, ascending}) {
+    const std::string expected = summary(readInPieces(text, text.size()));
+    for (size_t piece = 1; piece < text.size(); ++piece) {
+      ASSERT_EQ(summary(readInPieces(text, piece)), expected) << piece;
+    }
+  }
 }
 
 TEST(FileCheck, StrictFindsTheFirstLineThatBuildWouldWriteDifferently) {
   const std::string a = kSha256A + "\n";
   const std::string b = kSha256B + "\n";
-  EXPECT_EQ(ids(check(kHead + a + b, 7, /*strict=*/true)), "");
-  EXPECT_EQ(ids(check(kHead + b + a, 7, /*strict=*/true)), "C01:5");
-  EXPECT_EQ(ids(check(kHead + std::string(64, 'A') + "\n", 200, /*strict=*/true)), "C01:4");
-  EXPECT_EQ(ids(check(kHead + kSha256A + ":N:F\n", 7, /*strict=*/true)), "C01:4");
-  EXPECT_EQ(ids(check(kHead + kSha256A + ":N:F\n", 7, /*strict=*/false)), "");
+  EXPECT_EQ(ids(check(kHead + a + b, /*strict=*/true)), "");
+  EXPECT_EQ(ids(check(kHead + b + a, /*strict=*/true)), "C01:5");
+  EXPECT_EQ(ids(check(kHead + std::string(64, 'A') + "\n", /*strict=*/true)), "C01:4");
+  EXPECT_EQ(ids(check(kHead + a + std::string(64, 'A') + "\n", /*strict=*/true)), "C01:5");
+  EXPECT_EQ(ids(check(kHead + kSha256A + ":N:F\n", /*strict=*/true)), "C01:4");
+  EXPECT_EQ(ids(check(kHead + kSha256A + ":N:F\n", /*strict=*/false)), "");
 }
 
 TEST(FileCheck, ALineBeyondTheServicesLimitIsRefusedAsTheServiceDoes) {
